Drawing an icon into a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, paints nothing. Such a rectangle should show the icon mirrored along the reversed axis, so callers can flip arrow-like icons without a second image.

Draw returns early when rect.Width() or rect.Height() is zero or negative, so a rectangle with reversed edges is treated like an empty one. The two cases differ, though. A zero extent has no pixels to paint, while a rectangle with Left 40 and Right 8 still spans 32 columns and also carries a direction. The guard alone is not the whole cause: the loop bounds take Left as the lower limit and Right as the upper one, so relaxing the guard by itself would leave the column loop with nothing to visit.

I keep the guard for zero extents only and take the lower and upper bounds from the smaller and larger edge on each axis, still clipped to the target. The mapping from a target coordinate to an icon row or column moves into one helper, SourceIndex, because both axes need the same choice of direction. Swapping the edges up front and carrying two mirror flags into the loops would also work, but it would split one decision over several places. The edge order already says what is wanted, so the signature of Draw stays as it is.

The exclusive edge needs care. Right and bottom edges are exclusive, so the reversed rectangle from 40 to 8 should cover columns 8 to 39, the same ones as the rectangle from 8 to 40. That is why the reversed branch measures from start - 1. With a 32-column icon, column 39 reads icon column 0 and column 8 reads icon column 31, whereas the present code leaves both untouched. For edges in normal order the formula is the same as today: in a rectangle 64 high with a 32-row icon, offset 10 still reads row 5.

Clipping must not shift the picture, and it doesn't, because the index is computed from the rectangle's own edges and not from the clipped bounds. On a target 20 columns wide, the rectangle from 40 to 8 paints columns 8 to 19 with icon columns 31 down to 20. Tests should pin down each axis reversed alone, both reversed together, a clipped mirrored draw, and a zero width or height still painting nothing. StretchDraw probably hands its rectangle on unchanged, but that still has to be checked before callers rely on mirroring through it.

@@ -34,6 +34,14 @@
     return static_cast<uint8_t>((source * alpha + target * (255 - alpha) + 127) / 255);
 }
 
+// The icon row or column shown at a target position between two edges of the rectangle. The offset
+// is scaled to the icon: with a rectangle 64 high and a 32-row icon, offset 10 reads row 5. Edges in
+// reverse order mirror the icon: from 40 to 8, position 39 reads the first column and 8 the last.
+int SourceIndex(int position, int start, int end, int count) {
+    if (start < end) return static_cast<int>(int64_t{position - start} * count / (end - start));
+    return static_cast<int>(int64_t{start - 1 - position} * count / (start - end));
+}
+
 PlatformColor BlendColor(PlatformColor source, PlatformColor target, uint8_t alpha) {
     return RGB(Blend(GetRValue(source), GetRValue(target), alpha), Blend(GetGValue(source), GetGValue(target), alpha),
                Blend(GetBValue(source), GetBValue(target), alpha));
@@ -49,20 +57,20 @@
     const BitmapHandle& targetSection = canvas.Handle().Bitmap();
     // Nothing is drawn when there is no icon, the canvas has no bitmap section, or the rectangle
     // is empty.
-    if (!handle_ || !targetSection || rect.Width() <= 0 || rect.Height() <= 0) return;
+    if (!handle_ || !targetSection || rect.Width() == 0 || rect.Height() == 0) return;
     const auto target = DibPixels::Of(*targetSection);
     const auto color = DibPixels::Of(*handle_->color);
     const auto mask = DibPixels::Of(*handle_->mask);
     if (!target || !color || !mask) return;
     const bool alpha = HasAlpha(*color);
-    const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, target->Rows());
-    const int left = std::max(rect.Left, 0), right = std::min(rect.Right, target->Width());
+    const int top = std::max(std::min(rect.Top, rect.Bottom), 0);
+    const int bottom = std::min(std::max(rect.Top, rect.Bottom), target->Rows());
+    const int left = std::max(std::min(rect.Left, rect.Right), 0);
+    const int right = std::min(std::max(rect.Left, rect.Right), target->Width());
     for (int y = top; y < bottom; ++y) {
-        // The offset is scaled to icon rows: with a rectangle 64 high and a 32-row icon, offset 10
-        // reads row 5.
-        const int sourceY = static_cast<int>(int64_t{y - rect.Top} * Height() / rect.Height());
+        const int sourceY = SourceIndex(y, rect.Top, rect.Bottom, Height());
         for (int x = left; x < right; ++x) {
-            const int sourceX = static_cast<int>(int64_t{x - rect.Left} * Width() / rect.Width());
+            const int sourceX = SourceIndex(x, rect.Left, rect.Right, Width());
             const PlatformColor pixel = color->Get(sourceX, sourceY);
             if (alpha) {
                 target->Set(x, y, BlendColor(pixel, target->Get(x, y), color->Alpha(sourceX, sourceY)));
